Grids over tables written by other programs show date, logical and memo fields as raw dBase bytes: 20240131, T, or a memo block number. They also open an editor on those cells, although the program never writes such fields, and on columns whose field the table lacks. Show dates as dd/MM/yyyy, logical values as a centred check mark or cross, and filled memos as "(memo)"; an unset value shows blank. A date or logical value that cannot be read stays as stored, in red. None of these cells should be editable or accept a value. The edit role still gives the stored text, and text and number cells stay as they are.

The model reads a cell in `data` and looks at the field's letter for one purpose only: `numero` is true for 'N' and 'F', and it decides whether leading blanks are trimmed. Every other letter goes through `SinBlancos` as if it were text. That is right for 'C', but `DefCampo` also allows 'L', 'D' and 'M', which appear in tables written elsewhere. A model built without a column set takes every field of the table, so such fields do reach the screen.

Two values show the effect. A date field holding the bytes `20240131` comes back as the string `20240131` for both the display role and the edit role. A memo field holding nine blanks and a `7` comes back with its nine leading blanks and the `7`, because 'M' is not counted as a number. That digit is a block number in another file, so it means nothing to the person reading the grid.

The second half of the problem is writing. `flags` answers enabled, selectable and editable for every valid cell outside the fixed column, whatever the type of its field. `setData` refuses a negative field number, then asks `Rechazo`, and then goes on to `Escribir` and `Grabar`. The table layer pads or cuts a non-number to the field's width, so a word typed into a date field is probably stored as eight bytes that are no date, and a digit typed over a memo would point it at another block. The table layer's own description says that 'L', 'D' and 'M' are kinds this program never writes, and the grid should respect that.

A column whose field is missing from the table has a related fault. Its entry in `m_campos` is -1, so `data` gives nothing and `setData` always returns false, yet `flags` still offers an editor. The user can type there and the text is simply dropped. The same question, whether the grid can store anything in this cell, answers both cases, so I want one predicate for them, `SeEscribe`, used by `flags` and by `setData`.

I considered making dates and logical values editable in their readable form. That needs parsing in `setData`, a wider limit than the eight characters of the field, and a refusal message for a date such as 31/02/2024. The messages come translated from `RechazoDeValor`, whose input rules have no form for a calendar date, so I would have to invent an untranslated text here. Read-only cells fit the stated contract of the table layer and need no new message.

For the presentation I sort the letters into a small `ClaseCampo` enumeration and let one function, `Ver`, turn the stored bytes into a `CeldaVista`: the text to show and whether the bytes could be read. Dates go through `QDate`, which also rejects impossible days. I use the fixed format dd/MM/yyyy rather than the locale's short format, because the latter varies between machines and often cuts the year to two digits. The marks for logical values are U+2713 and U+2717, which need no translation.

With the new lines `20240131` displays as `31/01/2024`, while the edit role still returns `20240131`. I keep the edit role on the stored text deliberately: code that asks for it wants the value, not its presentation, and the two roles have separate meanings in Qt. The memo with block 7 displays as `(memo)`, and its edit role is the same string as today.

Unset values need care, because writers differ in how they leave them. A date or memo may hold blanks, zeros or zero bytes, so `SinValor` treats any mixture of the three as nothing, and the cell shows an empty string. A logical field uses a blank or `?` for unset, and I accept a zero byte there too. False is not the same as unset, which is why it gets a cross instead of an empty cell.

Damaged values must not be hidden. For `20240231`, `QDate` gives an invalid date, so the cell keeps the eight digits and the foreground role answers red; a logical field holding `X` behaves alike. The file already uses `QColor(Qt::red)` for a highlighted title, so this adds no new convention. If such a cell came back blank, the user would take it for an unset field and never learn that the table holds something odd.

Because the colour now depends on the stored value, the two `dataChanged` signals have to name `Qt::ForegroundRole` beside the display and edit roles. A view that honours the role list could otherwise keep a stale colour after a record changes through another cursor. The alignment depends only on the field, which changes with the columns, and in the code around these signals that goes through a model reset. It does not need to be in the list.

Everyday grids consist of text and number fields, and I want nothing to move there. For those classes `data` returns an empty variant for alignment and foreground, exactly as it does now for any role other than display and edit, and it does so before it reads the record, so the extra roles cost little during painting. Their display and edit texts come from the same `SinBlancos` call with the same trimming: a number stored as three blanks and `12` still gives `12`.

The choice between the cursor's buffer and the table's record keeps its condition. I only make both branches yield the raw bytes, so that the roles are resolved once afterwards. The view into the bytes is used within the same call and nothing changes the record meanwhile, so it is safe to hold. A row without a record still gives nothing when it is not the new row.

In `flags` the new test comes after the fixed-column one, so that column remains enabled only. A cell that cannot be written stays selectable, so it can still take the current position. The data frame already asks `flags` whether a cell is editable, so it should treat these cells like any other read-only one. `Rechazo` keeps its answers, which means `setData` can refuse one of these cells without a message; that is already what happens for an absent field, and a view that respects the flags never gets that far. Code that writes through the cursor without `setData` is a separate path, and whether any of it can target a date column still has to be checked.

A test should use a table with one field of each kind. It should pin the display and edit texts for `20240131`, `00000000` and `20240231`, the marks for `T` and `F`, the blank for `?`, and the memo with and without a block number. It should check that the foreground is red only for the unreadable values, and that text and number cells answer no alignment or colour. Finally, it should check that `setData` on a date cell and on a column with an absent field returns false, that their flags lack `Qt::ItemIsEditable`, and that the record's bytes do not change.

@@ -6,8 +6,40 @@
 #include "core/ui/TextoQt.h"
 
 #include <QColor>
+#include <QDate>
 
 namespace {
+
+// What a field's dBase letter makes of its bytes in a grid.
+enum class ClaseCampo { Texto, Numero, Fecha, Logico, Memo };
+
+ClaseCampo ClaseDe(char tipo)
+{
+    switch (tipo) {
+    case 'N':
+    case 'F':
+        return ClaseCampo::Numero;
+    case 'D':
+        return ClaseCampo::Fecha;
+    case 'L':
+        return ClaseCampo::Logico;
+    case 'M':
+        return ClaseCampo::Memo;
+    default:
+        return ClaseCampo::Texto;
+    }
+}
+
+// Whether the grid writes a field: texts and numbers only. Dates, logical
+// values and memos come from tables written elsewhere and stay as they are;
+// a column whose field the table lacks has nowhere to write.
+bool SeEscribe(const TablaDatos* tabla, int campo)
+{
+    if (!tabla || campo < 0)
+        return false;
+    const ClaseCampo clase = ClaseDe(tabla->Campos()[campo].tipo);
+    return clase == ClaseCampo::Texto || clase == ClaseCampo::Numero;
+}
 
 std::string SinBlancos(std::string_view texto, bool izquierda)
 {
@@ -18,6 +50,83 @@
     if (izquierda)
         texto.remove_prefix(texto.find_first_not_of(' '));
     return std::string(texto);
+}
+
+// A cell as the grid shows it. legible is false when the bytes are not a
+// value of the field's type: texto is then what the table stores.
+struct CeldaVista
+{
+    QString texto;
+    bool legible = true;
+};
+
+// Whether a date or a memo number was never filled in: writers leave
+// blanks, zeros or zero bytes.
+bool SinValor(std::string_view crudo)
+{
+    constexpr std::string_view relleno(" 0\0", 3);
+    return crudo.find_first_not_of(relleno) == std::string_view::npos;
+}
+
+// A date is stored as its eight digits, year first.
+CeldaVista VerFecha(std::string_view crudo)
+{
+    if (SinValor(crudo))
+        return {};
+    const QString guardado = TextoQt(SinBlancos(crudo, false));
+    const QDate fecha = QDate::fromString(guardado, QStringLiteral("yyyyMMdd"));
+    if (!fecha.isValid())
+        return {guardado, false};
+    return {fecha.toString(QStringLiteral("dd/MM/yyyy")), true};
+}
+
+// A logical value is one letter; false has its own mark, since a blank
+// cell is a value never set.
+CeldaVista VerLogico(std::string_view crudo)
+{
+    switch (crudo.empty() ? ' ' : crudo.front()) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        return {QString(QChar(0x2713)), true}; // check mark
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+        return {QString(QChar(0x2717)), true}; // cross
+    case ' ':
+    case '?':
+    case '\0':
+        return {};
+    default:
+        return {TextoQt(SinBlancos(crudo, false)), false};
+    }
+}
+
+// A memo field holds the number of a block of another file: the cell only
+// says that there is a text.
+CeldaVista VerMemo(std::string_view crudo)
+{
+    if (SinValor(crudo))
+        return {};
+    return {QStringLiteral("(memo)"), true};
+}
+
+CeldaVista Ver(ClaseCampo clase, std::string_view crudo)
+{
+    switch (clase) {
+    case ClaseCampo::Fecha:
+        return VerFecha(crudo);
+    case ClaseCampo::Logico:
+        return VerLogico(crudo);
+    case ClaseCampo::Memo:
+        return VerMemo(crudo);
+    case ClaseCampo::Texto:
+    case ClaseCampo::Numero:
+        break;
+    }
+    return {TextoQt(SinBlancos(crudo, clase == ClaseCampo::Numero)), true};
 }
 
 } // namespace
@@ -82,7 +191,7 @@
         return;
     if (fila >= 0 && fila < rowCount() && !m_columnas.empty()) {
         emit dataChanged(index(fila, 0), index(fila, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
         if (m_campoFila >= 0)
             emit headerDataChanged(Qt::Vertical, fila, fila);
         return;
@@ -185,22 +294,39 @@
 
 QVariant ModeloTabla::data(const QModelIndex& indice, int rol) const
 {
-    if (!Valido(indice) || (rol != Qt::DisplayRole && rol != Qt::EditRole))
+    const bool texto = rol == Qt::DisplayRole || rol == Qt::EditRole;
+    if (!Valido(indice) ||
+        (!texto && rol != Qt::TextAlignmentRole && rol != Qt::ForegroundRole))
         return {};
     const int campo = m_campos[indice.column()];
     const TablaDatos* tabla = m_cursor.Tabla();
     if (campo < 0 || !tabla)
         return {};
-    const char tipo = tabla->Campos()[campo].tipo;
-    const bool numero = tipo == 'N' || tipo == 'F';
+    // The cells of texts and numbers leave their looks to the view.
+    if (!texto && SeEscribe(tabla, campo))
+        return {};
+    const ClaseCampo clase = ClaseDe(tabla->Campos()[campo].tipo);
+    if (rol == Qt::TextAlignmentRole)
+        return clase == ClaseCampo::Logico ? QVariant(static_cast<int>(Qt::AlignCenter))
+                                           : QVariant();
+    std::string_view crudo;
     // The row being edited shows the cursor's buffer, the others the table.
     if (EsFilaNueva(indice.row()) ||
-        (m_cursor.Estado() == EstadoCursor::Editando && indice.row() == m_cursor.Fila()))
-        return TextoQt(SinBlancos(m_cursor.Crudo(campo), numero));
-    const int registro = RegistroDeFila(indice.row());
-    if (registro < 0)
-        return {};
-    return TextoQt(SinBlancos(tabla->Valor(registro, campo), numero));
+        (m_cursor.Estado() == EstadoCursor::Editando && indice.row() == m_cursor.Fila())) {
+        crudo = m_cursor.Crudo(campo);
+    } else {
+        const int registro = RegistroDeFila(indice.row());
+        if (registro < 0)
+            return {};
+        crudo = tabla->Valor(registro, campo);
+    }
+    // The edit role gives the text as stored, whatever the cell shows.
+    if (rol == Qt::EditRole)
+        return TextoQt(SinBlancos(crudo, clase == ClaseCampo::Numero));
+    const CeldaVista celda = Ver(clase, crudo);
+    if (rol == Qt::ForegroundRole)
+        return celda.legible ? QVariant() : QVariant(QColor(Qt::red));
+    return celda.texto;
 }
 
 QVariant ModeloTabla::headerData(int seccion, Qt::Orientation orientacion, int rol) const
@@ -230,6 +356,9 @@
         return Qt::NoItemFlags;
     if (m_campoFila >= 0 && m_campos[indice.column()] == m_campoFila)
         return Qt::ItemIsEnabled;
+    // No editor opens where setData would store nothing.
+    if (!SeEscribe(m_cursor.Tabla(), m_campos[indice.column()]))
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
@@ -238,7 +367,7 @@
     if (!Valido(indice) || rol != Qt::EditRole)
         return false;
     const int campo = m_campos[indice.column()];
-    if (campo < 0)
+    if (!SeEscribe(m_cursor.Tabla(), campo))
         return false;
     // What a column refuses never reaches the table, which would cut a
     // long text to its field and turn a word in a number into nothing.
@@ -265,7 +394,7 @@
         return bien;
     }
     emit dataChanged(index(indice.row(), 0), index(indice.row(), columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
     if (m_campoFila >= 0)
         emit headerDataChanged(Qt::Vertical, indice.row(), indice.row());
     return true;
